The removal test for the main window only ever clicks the remove button of the attachment list. The Verbix recipient-file list has its own remove button, and its only check here is that its entries survive removals in the other list. If that button did nothing, or acted on the attachments, this test would still pass. Please cover removal from the recipient-file list as thoroughly as removal from the attachments, including a click while only the other list has a selection. Also check that the fields handed to a send no longer contain the removed files.

The test fills both lists and then drives only one of them. Its clicks all use ID_REMOVE_ATTACHMENT, and the recipient-file list appears only at the end, where x.vrx and y.vrx must still be there. That proves the attachment button leaves the other list alone, but it says nothing about the opposite direction. MainDialog declares a separate handler, OnRemoveRecipientFile, next to OnRemoveAttachment, so a mistake in one does not have to show up in the other.

The likeliest mistake in such a pair of handlers is a copied body that still refers to the other list. Suppose the recipient-file button removed the selected entry of attachmentList. Under the present lines the attachments end as a.txt and c.txt, the recipient files end as x.vrx and y.vrx, and the test passes because that button is never clicked. With the extended steps, c.txt is selected at index 1 when the recipient-file button is clicked for the first time. The faulty handler would then take c.txt, and the check for a.txt and c.txt would fail.

That is why I select c.txt before the second round instead of merely repeating the first round with another id. A click while neither list has a selection would only show that the handler copes with an empty selection. Selecting an entry in the first list and nothing in the second makes the click show which list the handler reads. The same selection stays in place for the remaining clicks, so no step of the second round gives a wrongly wired button a harmless way through.

Otherwise the second round follows the first. I add z.vrx so that y.vrx sits in the middle at index 1 and another entry moves up into its place. If the selection stayed at index 1 after the removal, the final click would remove z.vrx too. With working handlers the list goes from x.vrx, y.vrx, z.vrx to x.vrx and z.vrx, and the extra click changes nothing. The wait for a count of 2 plays the same part as in the first round: the last click must not come before the removal has happened.

The existing check that the attachment removals leave the recipient files untouched must not get lost. After the second round the final state of that list can no longer express it directly, since y.vrx is supposed to be gone. So I record the entries in recipientFilesBefore once the first round is over, and compare that copy with all three entries after RunModal. Recording inside a step and comparing afterwards keeps the script to actions and the expectations together at the end.

I considered a loop over both lists with a table of cases, or a second test with a window of its own. Either would repeat the setup or need the local add and click lambdas moved somewhere shared, and the situation where one list holds a selection while the other is being used comes naturally from one window. Extending this script needs only the lambdas it already has. The cost is a longer script, but each step has its own description, so a timeout still names the place.

I also want the result checked where it matters to the user. GetFields is what the send window takes the form from, so I read it after both removals and expect /daten/a.txt and /daten/c.txt as attachments and /daten/x.vrx and /daten/z.vrx as recipient files. The sizes are asserted before any index is used, because a missing entry would otherwise make the test read past the end of a vector. The paths are plain names with no files behind them, which should not matter, since GetFields is described as returning the form as it stands.

One comment needs attention. It says that the last click would remove c.txt if the selection stayed, and with more clicks following, that click is the third and no longer the last. I correct the wording so the explanation still points at the right step. The program itself needs no change: I expect both buttons to behave this way already, and the test pins that down.

@@ -403,12 +403,15 @@
     add(dialog.attachmentList, "/daten/c.txt");
     add(dialog.recipientFileList, "/daten/x.vrx");
     add(dialog.recipientFileList, "/daten/y.vrx");
+    add(dialog.recipientFileList, "/daten/z.vrx");
 
     // Makes a step that clicks the button with this id; id is copied, as the step runs long after
     // this call.
     auto click = [this](int id) { return [this, id] { guitest::Click(Button(id)); }; };
+    // The second list as it stands after the removals in the first and before its own.
+    std::vector<std::string> recipientFilesBefore;
     // The first click must change nothing. Then b.txt at index 1 is removed, and c.txt moves up to
-    // index 1. If the selection stayed at that index, the last click would remove c.txt as well;
+    // index 1. If the selection stayed at that index, the third click would remove c.txt as well;
     // the wait before it makes sure that the first removal is over.
     script.Do("remove with nothing selected", click(MainDialog::ID_REMOVE_ATTACHMENT))
         .Do("select b.txt", [&] { dialog.attachmentList->SetSelection(1); })
@@ -416,14 +419,40 @@
         .WaitFor("two entries left", [&] { return dialog.attachmentList->GetCount() == 2; })
         .Do("remove with nothing selected after the removal",
             click(MainDialog::ID_REMOVE_ATTACHMENT))
+        // The same round for the second list, while c.txt stays selected in the first: a button
+        // that acted on the wrong list would remove it.
+        .Do("note the recipient files, select c.txt",
+            [&] {
+                recipientFilesBefore = Entries(dialog.recipientFileList);
+                dialog.attachmentList->SetSelection(1);
+            })
+        .Do("remove with a selection in the other list only",
+            click(MainDialog::ID_REMOVE_RECIPIENT_FILE))
+        .Do("select y.vrx", [&] { dialog.recipientFileList->SetSelection(1); })
+        .Do("remove y.vrx", click(MainDialog::ID_REMOVE_RECIPIENT_FILE))
+        .WaitFor("two recipient files left",
+                 [&] { return dialog.recipientFileList->GetCount() == 2; })
+        .Do("remove again after y.vrx is gone", click(MainDialog::ID_REMOVE_RECIPIENT_FILE))
         .Do("close", [&] { dialog.EndModal(wxID_OK); });
     script.RunModal(dialog);
 
     EXPECT_EQ(Entries(dialog.attachmentList),
               (std::vector<std::string>{"a.txt = /daten/a.txt", "c.txt = /daten/c.txt"}));
     // The second list has buttons of its own and must be untouched by the removals in the first.
+    EXPECT_EQ(recipientFilesBefore,
+              (std::vector<std::string>{"x.vrx = /daten/x.vrx", "y.vrx = /daten/y.vrx",
+                                        "z.vrx = /daten/z.vrx"}));
     EXPECT_EQ(Entries(dialog.recipientFileList),
-              (std::vector<std::string>{"x.vrx = /daten/x.vrx", "y.vrx = /daten/y.vrx"}));
+              (std::vector<std::string>{"x.vrx = /daten/x.vrx", "z.vrx = /daten/z.vrx"}));
+
+    // A send takes the files from here, so the removed ones must be gone from the fields too.
+    const MailingFields fields = dialog.GetFields();
+    ASSERT_EQ(fields.attachments.size(), 2u);
+    EXPECT_EQ(fields.attachments[0].GetFullPath(), "/daten/a.txt");
+    EXPECT_EQ(fields.attachments[1].GetFullPath(), "/daten/c.txt");
+    ASSERT_EQ(fields.recipientFiles.size(), 2u);
+    EXPECT_EQ(fields.recipientFiles[0].GetFullPath(), "/daten/x.vrx");
+    EXPECT_EQ(fields.recipientFiles[1].GetFullPath(), "/daten/z.vrx");
 }
 
 }  // namespace
